ShapeRender::render samples the photo across the whole cut-out canvas and then erases everything outside the placed shape. On a large photo with a small, turned or partly off-canvas shape, most of that work goes into pixels that end up transparent. It also samples the placed mask a second time, although that mask already matches the canvas pixel for pixel. Please make the cost of the cut-out follow the area the placed shape covers rather than the size of the photo. The size, alignment and pixels of both returned images should stay as they are.

render makes two pictures with one renderer. The first is placedMask, the shape's mask drawn at its place on the canvas. The second is the cut-out, where the photo is drawn into `drawn` and placedMask is then composited with DestinationIn, which keeps the photo only where the mask is opaque. The second picture is the expensive one, because the photo is drawn with no clip, so every canvas pixel gets a scaled photo sample before the mask is considered.

Most of those samples can be wasted. Take a canvas of 2700 by 1800 pixels with w at 2100, h at 1400, the shape centred and no turn. The mask can only be opaque inside 2100 by 1400 pixels, yet the photo is sampled for all 4,860,000. If the user pinches the shape to a quarter of that scale, w is 525 and h is 350, and the photo is still sampled for all 4,860,000 pixels. A shape dragged completely off the canvas costs the same and yields a fully transparent picture.

The fix rests on the fact that the renderer hands each drawing a fresh, cleared context. A pixel the mask cannot reach is transparent before anything is drawn, and DestinationIn would make it transparent again afterwards. Leaving such a pixel untouched therefore gives the same value. So I can clip the second drawing to the pixels the placed mask can touch, and both the photo and the compositing step skip the rest.

The clip has to fall on whole pixels. A clip built from a path or a rectangle under a turn could have soft edges, and those would weaken photo pixels along the border of the shape. Context::clipToPixels is made for this purpose, since it takes whole target pixels and ignores the current transform. Its rectangles must not overlap, which bands of rows satisfy naturally.

A single bounding box would be simpler, but it does badly once the shape is turned. With the 2100 by 1400 shape at 45 degrees, the box is about 2475 pixels wide and taller than the canvas, so it would still cover over 90 percent of the 2700 by 1800 pixels. Splitting the canvas into bands of 64 rows and taking the horizontal extent of the turned rectangle in each one follows the slanted sides, and brings the covered share down to roughly 60 percent. A band height of 64 keeps the number of rectangles small, 29 at most for 1800 rows, while wasting little along a slope.

The placed rectangle must come from the same geometry that draws the mask. Recomputing the translations and the rotation separately would create a second copy that could drift from the first. Instead I read context.ctm() in the mask drawing, right after the mask is drawn into {0, 0, w, h}. That transform maps to base space with a top-left origin, and at renderer scale 1 one base point is one pixel. The rectangle used for drawing and the one used for the extent are then the same value.

For each band, the extent comes from the four edges of the transformed rectangle. The rectangle stays convex, so its leftmost and rightmost points within a band lie on the parts of the edges inside that band, and it is enough to look at the ends of those parts. A level edge has no slope to interpolate along, so both of its ends count. I add one pixel of margin in both directions to take in antialiased edges, then round outwards and limit the result to the canvas.

With these rules the centred, unturned 2100 by 1400 shape gets bands from row 192 to row 1664, each about 2102 pixels wide, which is close to 64 percent of the canvas. The quarter-scale shape spans x from 1087.5 to 1612.5 and y from 725 to 1075. It gets six bands from row 704 to row 1088, each from x 1086 to x 1614, so 202,752 pixels are sampled instead of 4,860,000, about 4 percent.

When the shape misses the canvas, no band survives. I do not want to rely on what an empty span means to clipToPixels, so the cut-out drawing returns before it draws anything. The renderer still produces an image of the full size, transparent throughout, and placedMask is returned with it as now. A shape larger than the canvas gives bands of full width, and the only extra cost is a short loop.

The second waste is in how the mask is put back. placedMask comes from the same renderer as the cut-out, so it already has one pixel for each canvas pixel, yet it goes through drawImage with a target rectangle, the call meant for scaled drawing. drawImagePixels composites stored pixels one to one and still respects blend mode and clip, so calling it at (0, 0) places the same mask without sampling it again. The photo still has to be drawn before it, so the order stays.

Sizes and failure results do not move. Both images still come from the one renderer, and a null placedMask or a null cutout still returns the photo with a null mask. I leave cropRect alone as well, since a benchmark and a UI test both read the canvas rectangle from it. One assumption deserves a check: drawImage should keep a strongly enlarged mask within its target rectangle apart from the antialiased edge, which its contract of scaling into `rect` suggests.

A test should pin equality rather than speed. It can build the expected cut-out by drawing the photo over the full canvas and applying the returned mask with DestinationIn, then compare every pixel with what render returns. Useful placements are no turn, 45 degrees, a small scale, a scale that covers the whole canvas, an offset that leaves part of the shape outside, and one that puts all of it outside. The turned and small placements matter most, because an extent that is too narrow would show there as missing pixels along the shape's edge.

@@ -3,19 +3,27 @@
  * geometry from canvasOf, which converts preview points to photo pixels, so the rectangle from
  * cropRect matches the image that render draws. When an input is missing or drawing fails, render
  * gives back the untouched photo with a null mask, which tells the caller that nothing was cut.
+ * The photo is sampled only near the placed shape, as the rest of the cut-out is transparent anyway.
  */
 #include <cutout/ShapeRender.h>
 
 #include <cutout/ShapeGeometry.h>
 #include <cutout/ShapeTransform.h>
 
+#include <gfx/AffineTransform.h>
 #include <gfx/BlendMode.h>
 #include <gfx/Context.h>
 #include <gfx/Image.h>
 #include <gfx/ImageRenderer.h>
+#include <gfx/Point.h>
+#include <gfx/Rect.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace cutout {
 
@@ -53,6 +61,47 @@
     return Canvas{k, fitted, crop};
 }
 
+// Rows in one band of touchedPixels: few rectangles for the clip, little waste along a slanted side.
+constexpr double bandHeight = 64;
+
+// The pixels of a canvas at scale 1 that drawing into `rect` under `ctm` can touch, as at most one
+// rectangle for each band of rows. A turned rectangle leaves the corners of its bounding box empty;
+// the bands follow its sides instead. Empty when the drawing misses the canvas.
+std::vector<gfx::Rect> touchedPixels(const gfx::AffineTransform& ctm, const gfx::Rect& rect,
+                                     gfx::Size canvas) {
+    const std::array<gfx::Point, 4> corners{ctm.apply(gfx::Point{rect.minX(), rect.minY()}),
+                                            ctm.apply(gfx::Point{rect.maxX(), rect.minY()}),
+                                            ctm.apply(gfx::Point{rect.maxX(), rect.maxY()}),
+                                            ctm.apply(gfx::Point{rect.minX(), rect.maxY()})};
+    std::vector<gfx::Rect> bands;
+    for (double top = 0; top < canvas.height; top += bandHeight) {
+        const double bottom = std::min(top + bandHeight, canvas.height);
+        double left = canvas.width;
+        double right = 0;
+        // The shape is convex, so its extent in the band is reached on the parts of its edges there.
+        // One pixel of margin takes in the antialiased border.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const gfx::Point from = corners[i];
+            const gfx::Point to = corners[(i + 1) % corners.size()];
+            const double first = std::max(top - 1, std::min(from.y, to.y));
+            const double last = std::min(bottom + 1, std::max(from.y, to.y));
+            if (first > last)
+                continue;
+            // A level edge has no slope to follow: both of its ends count.
+            const double rise = to.y - from.y;
+            const double x1 = rise == 0 ? from.x : std::lerp(from.x, to.x, (first - from.y) / rise);
+            const double x2 = rise == 0 ? to.x : std::lerp(from.x, to.x, (last - from.y) / rise);
+            left = std::min({left, x1 - 1, x2 - 1});
+            right = std::max({right, x1 + 1, x2 + 1});
+        }
+        left = std::max(0.0, std::floor(left));
+        right = std::min(canvas.width, std::ceil(right));
+        if (left < right)
+            bands.emplace_back(left, top, right - left, bottom - top);
+    }
+    return bands;
+}
+
 } // namespace
 
 gfx::Rect ShapeRender::cropRect() const {
@@ -76,6 +125,8 @@
     const auto place = ShapeTransform::placementOf(trans);
     const double w = ShapeGeometry::shapeFactor * place.sx * fitted.width();
     const double h = ShapeGeometry::shapeFactor * place.sy * fitted.height();
+    // Where the placed mask can be other than transparent; set while it is drawn.
+    std::vector<gfx::Rect> touched;
     auto placedMask = renderer.image([&](gfx::Context& context) {
         // The steps act on the mask in reverse order: its centre goes to the origin, it turns
         // about that centre, moves to the photo's centre plus the user's offset, and shifts into
@@ -84,7 +135,10 @@
         context.translate(canvas->k * place.tx + fitted.midX(), canvas->k * place.ty + fitted.midY());
         context.rotate(place.angle);
         context.translate(-w / 2, -h / 2);
-        context.drawImage(*mask, {0, 0, w, h});
+        const gfx::Rect shape{0, 0, w, h};
+        context.drawImage(*mask, shape);
+        // Read from the transform that drew the mask, so that the two cannot disagree.
+        touched = touchedPixels(context.ctm(), shape, crop.size);
     });
     if (!placedMask)
         return {photo, nullptr};
@@ -97,11 +151,16 @@
                           fitted.midY() - fitted.height() * f / 2 - crop.y(), fitted.width() * f,
                           fitted.height() * f};
     auto cutout = renderer.image([&](gfx::Context& context) {
+        // The context starts transparent, which is already the result wherever the mask is empty.
+        if (touched.empty())
+            return;
+        context.clipToPixels(touched);
         context.drawImage(*photo, drawn);
         // DestinationIn keeps the photo already drawn only where the mask drawn next is opaque, so
         // the photo has to come first.
         context.setBlendMode(gfx::BlendMode::DestinationIn);
-        context.drawImage(*placedMask, {0, 0, crop.width(), crop.height()});
+        // The mask is on this very pixel grid, so it goes in one to one without being sampled again.
+        context.drawImagePixels(*placedMask, 0, 0);
     });
     if (!cutout)
         return {photo, nullptr};
